The main function of the Silhouette's reaction behaviour is hard to follow. It chooses between the states and also carries most of their work inline. Some states return their answer on the spot, while others break out to a shared return at the bottom, so it takes searching to see what each one answers. The two hurt states are tested by bare number outside the switch as well. Please restructure it so that the choice of state reads as a short overview and each state's answer is visible where it is chosen. What every state does must stay exactly as it is.

bhv_Reaction does two jobs at once. It decides whether the track waits, and it then switches on mi_State, where most of the cases carry their whole body inline. The cases for 132, 167 and 180 each have nested conditions and a comment on ordering, and they sit between one-line cases. To find out what state 179 does, I have to scroll past logic that has nothing to do with it.

The answers are the more awkward part. States 105, 114, 167 and kStateDead return directly. States 108, 111, 131, 160, 179 and 180 break and pick up the kGoOn at the bottom of the function. State 132 does both: it returns StopTrack() while mb_HoldLinked is 0 and breaks otherwise. Since StopTrack() and kGoOn are what the caller receives, a reader should not have to trace a break to learn which of them applies.

The clean rule is that every case returns. A case that needs more than a couple of lines calls a function that does the state's work and hands back the answer. Landed and Dead already have this shape, and the switch already returns their results directly, so I am extending a convention the file has and not bringing in a new one. AfterHurt is the exception among the existing helpers, because it returns void.

I considered a table that maps state numbers to function pointers. It would make the dispatch even shorter, but every handler would need the same signature, and several of them have no use for one of the arguments. It would also give up something the switch provides for free: a duplicate case label does not compile, whereas a duplicate row in a table would need its own check. For about twenty states the switch is the better index.

Three of the new functions cover states that only wait for the action to end. IdleWhenEnded serves 108 and 109, GridWhenEnded serves 131, 150, 151 and 153, and DieWhenEnded serves 179. The first two are easy to confuse, because both return the actor to the grid, but only IdleWhenEnded goes on to the idle action. The present comment explains this by pointing at the cases below it. That wording stops making sense once the bodies move, so the explanation goes to GridWhenEnded.

States 132, 160, 167 and 180 each get a function of their own: ReleaseHeld, FloatAndDie, NotifyAndDie and BlendThenDie. I keep the order of the calls inside them as it is. In 167 this matters most, because the notice passes CurrentAction(object) and must therefore run before kDeathAction is played. In 132 the mb_HoldLinked test must still come before the timer test, so that no message goes out for a hold that is no longer linked.

State 114 switches the behaviour and stops the track, and 165 runs KillSequence and stops the track. Both are two lines long and already return, so a wrapper would add a name without making anything clearer. I leave them inline, together with the group 138, 166 and 168 that returns StopTrack() alone. The overview stays short with them in it.

The local variable answer is declared before the switch, although only 132 and 167 use it. Each of those passes it to fni_ActorCommInteract as the place for the reply, and neither reads it afterwards. With the bodies in their own functions, each can declare it next to the call, still starting at 0. bhv_Reaction then no longer carries a variable that has no meaning for the other states.

The numbers 111 and 112 deserve names because each is tested away from its case label. The wait condition exempts 111 from kWaitAction, and AfterHurt compares mi_State with 112 before it looks at mb_ReactionSide25. I call them kReleasingHurtState and kSidedHurtState, after what those two tests are about. The other labels stay as numbers: the function called beside each one says what the state does, and a made-up name for 108 as opposed to 109 would claim a difference that the code does not show.

The wait condition itself must keep its meaning. The action check comes first and is skipped for 111, and kWaitHold then stops any state. Take state 111 with only kWaitAction set and its action still running. Today the first half is false because of the state, the second half is false because kWaitHold is clear, and AfterHurt runs. With the named constant the same values give the same outcome. In state 112 the same flags stop the track before AfterHurt is reached.

AfterHurt has two ways out, and both lead to kGoOn today, because its case breaks after the call. One is the early return while the action is unfinished, and the other is the end of the function after the switch to the watch. Both must return kGoOn explicitly. If I changed only the end, the early return would not compile in a function that returns int, so the compiler guards this step.

State 132 makes a good worked example. With mb_HoldLinked at 1 and mf_Timer48 at 0.5, the present case skips the inner block, breaks and returns kGoOn. ReleaseHeld skips the same block and returns kGoOn itself. With the timer at 0.0 both reset the animation frequency, send code 36 to the actor in mo_Held and return kGoOn. With mb_HoldLinked at 0 both return StopTrack() without sending anything.

The default case needs care as well. A state without a case of its own still passes through the wait condition and then gets kGoOn. I make the default return kGoOn directly, which leaves no path that falls out of the switch, so the return below it goes. This also makes it plain that an unlisted state is allowed and simply lets the track go on.

bhv_Reaction keeps its name and signature, and the hurt test calls it directly and takes its answer, so that test should pass unchanged. The cases most worth pinning down are the ones where a slip would be quiet. State 131 must not start the idle action when its action ends, while 108 must. State 167 must answer StopTrack() both before and after its action ends. State 180 must set layer weights only while the action runs at item 1, and must play kDeathAction once it has ended.

@@ -30,6 +30,10 @@
 {
 constexpr std::int32_t kDeathAction = 55;
 constexpr std::int32_t kGroundReport = 64;
+// The two hurt states that AfterHurt ends. The first runs during its action even while kWaitAction is
+// set; the second is the one in which mb_ReactionSide25 counts.
+constexpr std::int32_t kReleasingHurtState = 111;
+constexpr std::int32_t kSidedHurtState = 112;
 // The largest height difference between the start of the hurt and the landing that Landed accepts.
 constexpr float kFallLimit = 9.0f;
 
@@ -122,7 +126,7 @@
     return kGoOn;
 }
 
-void AfterHurt(ObjRef me, AI_Instance* self, OBJ_GameObject* object)
+int AfterHurt(ObjRef me, AI_Instance* self, OBJ_GameObject* object)
 {
     // This runs before the action has ended, so at HP 0 the weapons can drop while the hurt action
     // is still playing.
@@ -146,12 +150,12 @@
     }
     if (!ActionEnded(object))
     {
-        return;
+        return kGoOn;
     }
     // State 112 with mb_ReactionSide25 set keeps its state and takes the main actor as its target.
     // Other cases go to state 51 with the target unchanged. Both end in the idle action and the
     // watch.
-    if (Get(self, mi_State) == 112 && Get(self, mb_ReactionSide25) != 0)
+    if (Get(self, mi_State) == kSidedHurtState && Get(self, mb_ReactionSide25) != 0)
     {
         fn_KeepOnGrid_On(me);
         fn_SetTarget(me, kMainActor);
@@ -163,6 +167,7 @@
     }
     Idle(me);
     fn_Behaviour_Switch(me, FunctionIn(self, mfn_Bhv_Watch));
+    return kGoOn;
 }
 
 int Dead(AI_Instance* self, OBJ_GameObject* object)
@@ -180,6 +185,94 @@
     }
     return kGoOn;
 }
+
+// Once the action is over, the Silhouette returns to the grid and idles.
+int IdleWhenEnded(ObjRef me, OBJ_GameObject* object)
+{
+    if (ActionEnded(object))
+    {
+        KeepOnGridAndIdle(me);
+    }
+    return kGoOn;
+}
+
+// Only returns to the grid: unlike IdleWhenEnded it leaves the ended action as it is.
+int GridWhenEnded(ObjRef me, OBJ_GameObject* object)
+{
+    if (ActionEnded(object))
+    {
+        fn_KeepOnGrid_On(me);
+    }
+    return kGoOn;
+}
+
+int DieWhenEnded(ObjRef me, OBJ_GameObject* object)
+{
+    if (ActionEnded(object))
+    {
+        Play(me, kDeathAction);
+    }
+    return kGoOn;
+}
+
+// State 132: lets the held actor know when the timer of the hold has run out.
+int ReleaseHeld(ObjRef me, AI_Instance* self)
+{
+    if (Get(self, mb_HoldLinked) == 0)
+    {
+        return StopTrack();
+    }
+    // The animation frequency is reset and message 36 goes to the held actor only once the
+    // timer has reached 0, and only while the hold is still linked.
+    if (Get(self, mf_Timer48) == 0.0f)
+    {
+        std::int32_t answer = 0;
+        fn_AnimFrequency_Reset(me, 1);
+        Combat_Manager::fni_ActorCommInteract(&answer, Get(self, mo_Now_Me), Get(self, mo_Held), 36);
+    }
+    return kGoOn;
+}
+
+// State 160: without gravity and with its collision masks cleared it goes straight to the death action.
+int FloatAndDie(ObjRef me, OBJ_GameObject* object)
+{
+    fn_Gravity_Disable(me);
+    AI_Col_SetZoneCenter(object, 1, {0.0f, 0.0f, 1.35f});
+    AI_Col_ChangeZoneMaskA(object, 0, kAllBits);
+    AI_Col_ChangeGeometryFlags(object, 0, kAllGeometry);
+    Play(me, kDeathAction);
+    return kGoOn;
+}
+
+// State 167: gives its notice on every pass and tells the camera once the action is over.
+int NotifyAndDie(ObjRef me, AI_Instance* self, OBJ_GameObject* object)
+{
+    // The notice takes the current action as its value, so it has to come before the death
+    // action is played below.
+    fn_Soul_NotifyNearCamera(me, CurrentAction(object));
+    if (ActionEnded(object))
+    {
+        std::int32_t answer = 0;
+        Combat_Manager::fni_ActorCommInteract(&answer, Get(self, mo_Now_Me), Keys()[kCamera], 11);
+        Play(me, kDeathAction);
+    }
+    return StopTrack();
+}
+
+// State 180: the layer weights are driven only while the action runs and is at item 1; once it has
+// ended, the death action takes over.
+int BlendThenDie(ObjRef me, OBJ_GameObject* object)
+{
+    if (ActionEnded(object))
+    {
+        Play(me, kDeathAction);
+    }
+    else if (AI_Act_GetActionItem(object) == 1)
+    {
+        HeldLayers(me, object);
+    }
+    return kGoOn;
+}
 } // namespace
 
 int bhv_Reaction()
@@ -190,31 +283,24 @@
     Keys();
     const std::int32_t state = Get(self, mi_State);
     const std::int32_t flags = Get(self, mi_WaitFlags);
-    // kWaitAction holds the track until the action ends, except in state 111, where AfterHurt has
-    // to run during the action to release weapons. kWaitHold stops every state, so even the death
-    // timer stands still while it is set.
-    if ((state != 111 && (flags & kWaitAction) != 0 && !ActionEnded(object)) || (flags & kWaitHold) != 0)
-    {
-        return StopTrack();
-    }
-    std::int32_t answer = 0;
+    // kWaitAction holds the track until the action ends, except in kReleasingHurtState, where
+    // AfterHurt has to run during the action to release weapons. kWaitHold stops every state, so
+    // even the death timer stands still while it is set.
+    if ((state != kReleasingHurtState && (flags & kWaitAction) != 0 && !ActionEnded(object)) ||
+        (flags & kWaitHold) != 0)
+    {
+        return StopTrack();
+    }
     switch (state)
     {
     case 105:
         return Landed(me, self, object);
     case 108:
     case 109:
-        // These two states go on to the idle action, while 131, 150, 151 and 153 below only return
-        // to the grid and leave the ended action as it is.
-        if (ActionEnded(object))
-        {
-            KeepOnGridAndIdle(me);
-        }
-        break;
-    case 111:
-    case 112:
-        AfterHurt(me, self, object);
-        break;
+        return IdleWhenEnded(me, object);
+    case kReleasingHurtState:
+    case kSidedHurtState:
+        return AfterHurt(me, self, object);
     case 114:
         fn_Behaviour_Switch(me, FunctionIn(self, mfn_Bhv_Attack));
         return StopTrack();
@@ -222,72 +308,30 @@
     case 150:
     case 151:
     case 153:
-        if (ActionEnded(object))
-        {
-            fn_KeepOnGrid_On(me);
-        }
-        break;
+        return GridWhenEnded(me, object);
     case 132:
-        if (Get(self, mb_HoldLinked) == 0)
-        {
-            return StopTrack();
-        }
-        // The animation frequency is reset and message 36 goes to the held actor only once the
-        // timer has reached 0, and only while the hold is still linked.
-        if (Get(self, mf_Timer48) == 0.0f)
-        {
-            fn_AnimFrequency_Reset(me, 1);
-            Combat_Manager::fni_ActorCommInteract(&answer, Get(self, mo_Now_Me), Get(self, mo_Held), 36);
-        }
-        break;
+        return ReleaseHeld(me, self);
     case 138:
     case 166:
     case 168:
         return StopTrack();
     case 160:
-        fn_Gravity_Disable(me);
-        AI_Col_SetZoneCenter(object, 1, {0.0f, 0.0f, 1.35f});
-        AI_Col_ChangeZoneMaskA(object, 0, kAllBits);
-        AI_Col_ChangeGeometryFlags(object, 0, kAllGeometry);
-        Play(me, kDeathAction);
-        break;
+        return FloatAndDie(me, object);
     case 165:
         KillSequence(me, self, object);
         return StopTrack();
     case 167:
-        // The notice takes the current action as its value, so it has to come before the death
-        // action is played below.
-        fn_Soul_NotifyNearCamera(me, CurrentAction(object));
-        if (ActionEnded(object))
-        {
-            Combat_Manager::fni_ActorCommInteract(&answer, Get(self, mo_Now_Me), Keys()[kCamera], 11);
-            Play(me, kDeathAction);
-        }
-        return StopTrack();
+        return NotifyAndDie(me, self, object);
     case 179:
-        if (ActionEnded(object))
-        {
-            Play(me, kDeathAction);
-        }
-        break;
+        return DieWhenEnded(me, object);
     case 180:
-        // The layer weights are driven only while the action runs and is at item 1; once it has
-        // ended, the death action takes over.
-        if (ActionEnded(object))
-        {
-            Play(me, kDeathAction);
-        }
-        else if (AI_Act_GetActionItem(object) == 1)
-        {
-            HeldLayers(me, object);
-        }
-        break;
+        return BlendThenDie(me, object);
     case kStateDead:
         return Dead(self, object);
     default:
-        break;
-    }
-    return kGoOn;
+        // Any other state has nothing to do here and lets the track go on.
+        return kGoOn;
+    }
 }
 
 } // namespace scripts::Silhouette
